The data client's tests can only script replies that arrive at once and carry the number of their request. The reply topic is shared, so a call may also meet a reply with another number, or get its own reply only after a delay, and neither case is checked. Please cover both. A misnumbered reply must not be taken by the primitive-state, plan-information or manipulability call, and must leave the caller's values alone. A primitive-state call must still get its own reply when a misnumbered one comes first, or when it comes slowly but within the wait.

The helper `Answer` is how a test scripts a normal reply, and it fixes the first two fields of `Script` to `Fault::kNone` and `0ms`. Whatever strings and floats a test passes, the simulated controller answers immediately and with the request's own number. That suits tests of what is done with the contents, but it says nothing about which reply a call accepts in the first place.

That question matters for this client. Every client of a service reads the one reply topic, so a waiting call can see a reply meant for somebody else. The RPC client underneath compares the reply's number with the request's, sets a mismatch aside and keeps waiting until the deadline. The data client should therefore report a fault if only misnumbered replies come, and succeed if its own reply follows. I want that pinned down at the level of `HIVODataRpc`, because its callers see a status code and their output arguments, not the RPC layer.

The simulator already supports what I need. `Fault::kWrongProcedure` makes a reply carry the number plus one, `Fault::kDelay` holds it back for the given delay, and `more_replies` sends further replies to the same request. The gap is only that `Answer` offers no way to ask for the first two. I give it two trailing parameters, `fault` and `delay`, with the defaults `Fault::kNone` and `0ms`. A call that passes three arguments still builds the same script as before.

I considered calling `SetScript` directly in each new test. For the test with two replies to one request that is the right choice, since `more_replies` is a special shape that would clutter the helper. For the others it would repeat the nested `Script` and `ScriptedReply` several times, and the reader would have to search each copy for the one field that differs. With the optional parameters, the fault stands out at the end of an otherwise ordinary call.

Take plan information as an example. Today `Answer(3, ...)` with eight texts, of which the seventh is "0.5" and the eighth is "1", yields a reply numbered 3, which the client accepts. With `Fault::kWrongProcedure` as the fourth argument, the same eight texts arrive under number 4. Nothing else about the reply is wrong, so if `RequestPlanInfo` returns `kFault` and `info.pt_name` is still empty, it is the number that kept the reply out. I use complete contents for the other two requests for the same reason: a short list would be refused anyway and would prove nothing.

The misnumbered test belongs in the short-wait fixture, because each of its three calls has to run into its deadline. At 0.3 s per call that costs about a second, against roughly six seconds with the default of 2 s. The string vector starts as "kept" and both arrays start as -1, so any write to them would show. `PlanInfo` starts with an empty name, which serves as its marker.

The order of those three calls needs care. A misnumbered answer to request 2 carries 3, which is exactly the number of the plan-information request. If a busy machine delivered that answer after its call had given up, and a request 3 were waiting by then, the number would match, and only the request identity, if the simulator's reply names one, could still tell them apart. Asking for plan information first avoids this: its answer carries 4, the answer to 2 carries 3, and the numbers waiting afterwards are 2 and 8. I leave a comment in the test, since the order would otherwise look arbitrary.

The second test shows that setting a reply aside does not end the call. One request for 2 gets a reply numbered 3 with the text "foreign", and then a reply numbered 2 with the text "own". The call must return `kOk` with just "own". A client that gave up at the first mismatch would fail the status check, and one that ignored numbers would return "foreign". This runs with the default wait, because here success is expected and a loaded machine should have room for it.

The third test passes `Fault::kDelay` and 300 ms, well inside the 2 s wait. The call must succeed, and at least 300 ms must have passed, which proves that the delay really happened. I check no upper bound, because scheduling could break it without any fault in the client. Exactly one recorded request shows that the client waits for the slow reply instead of asking again.

For the failing calls I also count the requests, three in total, but wait for them to be recorded first, since a slow controller may note a request after the call has given up. I do not compare the debug line for replies set aside, because its wording belongs to the RPC layer. The comment at the top of the tests lists what they cover, so it should mention slow and misnumbered replies too.

@@ -1,6 +1,6 @@
 // The data client against the simulated controller, its replies scripted:
-// one attempt per call, the plan-information conversion and the
-// manipulability measures.
+// one attempt per call, slow and misnumbered replies, the plan-information
+// conversion and the manipulability measures.
 
 #include "zelt_impl/hivo_data_rpc.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using korvan::sim::Fault;
+using korvan::sim::ReplyStep;
 using korvan::sim::Script;
 using korvan::sim::ScriptedReply;
 using korvan::sim::Service;
@@ -49,12 +50,14 @@
     log_.Clear();
   }
 
-  // Every request of `number` is answered with these strings and floats.
-  void Answer(std::uint16_t number, std::vector<std::string> strings, std::vector<float> floats) {
+  // Every request of `number` is answered with these strings and floats, at once and under its own
+  // number unless `fault` says otherwise; `delay` goes with Fault::kDelay.
+  void Answer(std::uint16_t number, std::vector<std::string> strings, std::vector<float> floats,
+              Fault fault = Fault::kNone, std::chrono::milliseconds delay = 0ms) {
     // ScriptedReply takes the floats before the strings, the reverse of this helper's parameters.
     // Its leading true marks the call as successful; RefusedReplyFails passes false there.
     sim_->SetScript(Service::kData, number,
-                    Script{Fault::kNone, 0ms, -1,
+                    Script{fault, delay, -1,
                            ScriptedReply{true, {}, std::move(floats), std::move(strings)}});
   }
 
@@ -97,6 +100,34 @@
             1u);
 }
 
+TEST_F(HivoDataRpcShortWaitTest, MisnumberedRepliesAreNotTaken) {
+  // The contents are complete, so only the number, one above the request's, can keep them out.
+  Answer(3, {"MoveL", "node", "path", "0.1", "3", "plan", "0.5", "1"}, {}, Fault::kWrongProcedure);
+  Answer(2, {"reachedTarget: 1"}, {}, Fault::kWrongProcedure);
+  Answer(8, {}, {0, 1, 2, 3, 4, 5, 6, 7}, Fault::kWrongProcedure);
+
+  // Plan information goes first: the answer to request 2 carries 3, and if it came late it would
+  // match a request 3 waiting by then.
+  korvan::zelt::PlanInfo info;
+  EXPECT_EQ(rpc_.RequestPlanInfo(info).code, kFault);
+  EXPECT_EQ(info.pt_name, "");
+
+  std::vector<std::string> out{"kept"};
+  EXPECT_EQ(rpc_.RequestPtStates(out).code, kFault);
+  EXPECT_EQ(out, std::vector<std::string>{"kept"});
+
+  const std::array<double, 3> marker{-1, -1, -1};
+  std::array<double, 3> translation = marker;
+  std::array<double, 3> orientation = marker;
+  EXPECT_EQ(rpc_.RequestManipulability(translation, orientation).code, kFault);
+  EXPECT_EQ(translation, marker);
+  EXPECT_EQ(orientation, marker);
+
+  // One request per call, the last of which may be recorded after its call gave up.
+  EXPECT_TRUE(korvan::testing::WaitFor([&] { return sim_->Requests().size() >= 3u; }));
+  EXPECT_EQ(sim_->Requests().size(), 3u);
+}
+
 TEST_F(HivoDataRpcTest, RefusedReplyFails) {
   // The reply does arrive and carries a string, but its success flag is false. The output must
   // stay empty, so the flag has to be honoured before the payload is copied.
@@ -106,6 +137,29 @@
   EXPECT_EQ(rpc_.RequestPtStates(out).code, kFault);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(log_.Count(spdlog::level::debug, "Remote procedure failed"), 1u);
+}
+
+TEST_F(HivoDataRpcTest, OwnReplyIsTakenAfterAMisnumberedOne) {
+  // One request gets two replies: the first carries 3, the second the request's own 2.
+  sim_->SetScript(Service::kData, 2,
+                  Script{Fault::kWrongProcedure, 0ms, -1, ScriptedReply{true, {}, {}, {"foreign"}},
+                         {ReplyStep{Fault::kNone, 0ms, ScriptedReply{true, {}, {}, {"own"}}}}});
+  std::vector<std::string> out;
+  ASSERT_EQ(rpc_.RequestPtStates(out).code, kOk);
+  EXPECT_EQ(out, std::vector<std::string>{"own"});
+  EXPECT_EQ(sim_->Requests().size(), 1u);
+}
+
+TEST_F(HivoDataRpcTest, SlowReplyWithinTheWaitIsTaken) {
+  Answer(2, {"slow"}, {}, Fault::kDelay, 300ms);
+  std::vector<std::string> out;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(rpc_.RequestPtStates(out).code, kOk);
+  // Shows that the reply was really held back.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(out, std::vector<std::string>{"slow"});
+  // The client waited instead of asking again.
+  EXPECT_EQ(sim_->Requests().size(), 1u);
 }
 
 TEST_F(HivoDataRpcTest, PrimitiveStatesArePassedOnUnparsed) {
